The door server tests leave part of the framework's contract unchecked. They cannot observe the doorStart and doorInvocation hooks, cannot look at anything once a server has stopped, and have no method that takes its parameter over or reads it into a buffer that is too small. Please add cases for these: hooks running on the door threads ahead of calls, parameter access inside and outside a call, a running call being finished at shutdown before its service and door go away, and refused registrations leaving the service with its caller. Service authors rely on these promises.

TestService and ServerThread decide what a test in this file can observe, so I start with them. The service copies its whole parameter and then switches on the method id. ServerThread holds a plain DoorApplication and stops it only in its destructor. That is enough to check replies and outcomes, but several promises in the DoorServer and DoorService headers cannot be reached with these fixtures.

The hooks are the clearest gap. DoorServer promises that doorStart runs once on each door thread as it starts, and that doorInvocation runs on the door thread before each call. Both are virtual, so only a subclass can watch them. With a plain DoorApplication in ServerThread, a framework that stopped calling either hook would go unnoticed here.

Shutdown has a similar problem. The request to stop and the join both sit in the destructor, so by the time they have run, the application object is about to disappear as well. A test can neither ask the stopped application anything nor time the stop against a call it has started. TestService already accepts a flag that is set on destruction, and that flag becomes useful once a test can stop the server and then go on.

For the parameter, the existing methods depend on a buffer of exactly the announced size. The header also offers takeParam, which hands the bytes over and leaves the call's parameter empty, and it says that getVoidParam returns -1 when the parameter does not fit. Neither needs a new kind of server, only two more method ids.

I add TAKE and CLIP after STATUS, so the existing ids from 0 to 4 keep their values and the new ones are 5 and 6. TAKE calls takeParam, then getParam, and returns the remaining size as its status. The variable for that size starts at 1, so a getParam that writes nothing also shows up as a wrong status. CLIP reads into a four-byte buffer and returns getVoidParam's result as its status, with the buffer as data.

Take "longer" sent with id 6. Today no case matches that id, so the call reaches the end of methodDispatch without a doorReturn, just like SILENT, and the caller sees status 0 and no data. With CLIP the status is -1 and the data is "long". Sending "four" gives status 0, because those four bytes fit exactly. For id 5 with "handed over", the status changes from a meaningless 0 to a 0 that means no bytes are left, and the eleven bytes come back.

The accessors also have a defined answer on a thread that is running no call. The test thread is such a thread, so a local TestService that is never registered is enough: getMethodID must give NO_METHOD, and getParam and takeParam must each give -1. I leave getVoidParam out of this part, because the header's wording for it speaks of the parameter fitting and not explicitly of being outside a call.

For the hooks I let ServerThread own a small subclass of DoorApplication. Each override calls the base version first, so whatever the application does in its hooks still happens. A counter of doorStart calls alone would not show that a hook ran on the right thread or in time. I therefore also keep two thread_local flags: doorStart sets one, doorInvocation sets the other, and methodDispatch tests both and clears the second.

Clearing that flag matters. If doorInvocation ran only before a thread's first call, a flag that stayed set would hide the omission on the second call. With std::exchange, each dispatch uses up one announcement, and a dispatch without one increments unannounced. That check sits at the top of methodDispatch beside ++calls, so it covers every dispatch, including those that later throw or return without answering.

The hooks test uses three door threads. Two GATHER calls with expected set to 2 must be inside at the same moment, which puts them on two different threads, and an echo follows. I check that calls is 3 and unannounced is 0, then stop the server and expect started to be 3. I read started only after the join, because a thread that no call reached could still be starting when the echo returns. I do not ask for all three threads to be busy at once, since how the pool shares out its waiting still has to be checked and the hooks do not depend on it.

Stopping becomes a member function that the destructor also calls. It returns at once when the thread is no longer joinable, because joining a std::thread twice throws. An alternative is to end the ServerThread's scope inside the test, but that would destroy the application too, and then registerObj could no longer be tried on a server that has shut down. Tests that never call stop behave as before, because the destructor still requests the stop and joins before app is destroyed.

The shutdown test has to keep a call running while the stop is requested. It sends GATHER with expected at 2 and patience at 500 ms, so the single call stays inside for about half a second. It waits until calls reaches 1, calls stop, and then expects the flag to be set and the socket file to be gone. After that it reads the reply, which must carry outcome 0 and the parameter "last call". A server that dropped the running call would fail on the reply even if it cleaned up everything else. I do not touch the service pointer after stop, because the server has destroyed the object by then.

This caller uses a raw socket on purpose. DoorClient documents ECANCELED for a call during which the process begins to shut down, and the caller shares its process with the server here. Going through the client could therefore test the client's cancellation instead of the server's promise. The reply is small, so it can wait in the socket buffer until the test reads it after the join.

Registration completes the picture, because it decides who owns a service. A null service must give EINVAL, a number already in use must give EEXIST, and any registration after shutdown must give EBUSY. On failure the caller keeps the object, so the refused service is a local variable declared before the server, and its own flag must still be false at the end. The accepted one must be destroyed by the stop. I make one echo first, so the server is serving when it is stopped. The comments about method ids, service ownership and the kinds of method need to follow, because they would otherwise describe the old fixtures.

@@ -1,6 +1,7 @@
 /*
  * Runs a real door server against TestService, a service whose methods echo, gather concurrent
- * calls, stay silent, throw or answer twice. Each test runs a DoorApplication on a thread of its
+ * calls, stay silent, throw, answer twice, take the parameter over or read only its start. Each
+ * test runs a DoorApplication on a thread of its
  * own through ServerThread. It calls the server through DoorClient, or through raw sockets that
  * speak DoorProtocol directly. Each test then checks the replies, the error codes and the
  * service's call count, so that concurrency, error mapping and the refusal of malformed requests
@@ -37,14 +38,19 @@
 
 namespace {
 
-// The ids follow declaration order, from ECHO = 0 to STATUS = 4. SILENT has no case, so such a
+// The ids follow declaration order, from ECHO = 0 to CLIP = 6. SILENT has no case, so such a
 // call returns from methodDispatch without any doorReturn.
-enum Method : unsigned { ECHO, GATHER, SILENT, THROW, STATUS };
+enum Method : unsigned { ECHO, GATHER, SILENT, THROW, STATUS, TAKE, CLIP };
+
+// What the door hooks of TestApplication have noted on the calling thread: that it was started,
+// and that a call is about to run on it.
+thread_local bool threadStarted = false;
+thread_local bool callAnnounced = false;
 
 class TestService : public DoorService {
 public:
-    // The tests hand services over with new and never delete them. The optional flag is set when a
-    // TestService is destroyed.
+    // The tests hand services over with new and never delete them; a service that no server takes
+    // is a local variable. The optional flag is set when a TestService is destroyed.
     explicit TestService(std::atomic<bool>* destroyed = nullptr, bool concurrent = true)
         : DoorService(concurrent)
         , m_destroyed(destroyed)
@@ -61,6 +67,9 @@
         // Counted before the parameter is read, so every dispatch that reaches the service is
         // counted.
         ++calls;
+        // The announcement is used up here, so each call needs a doorInvocation of its own.
+        if (!threadStarted || !std::exchange(callAnnounced, false))
+            ++unannounced;
         unsigned size = 0;
         getParam(size);
         std::vector<char> param(size);
@@ -78,6 +87,20 @@
             // dropped.
             doorReturn(5);
             return doorReturn(6, "late", 4);
+        case TAKE: {
+            // The status is the parameter size that getParam gives after the hand-over.
+            std::vector<char> taken;
+            takeParam(taken);
+            unsigned left = 1;
+            getParam(left);
+            return doorReturn(int(left), taken.data(), unsigned(taken.size()));
+        }
+        case CLIP: {
+            // The status is getVoidParam's result for a buffer of four bytes.
+            char start[4] {};
+            int result = getVoidParam(start, sizeof start);
+            return doorReturn(result, start, sizeof start);
+        }
         }
     }
 
@@ -97,6 +120,8 @@
     }
 
     std::atomic<int> calls { 0 };
+    // Calls that ran without the door hooks having run before them on the same thread.
+    std::atomic<int> unannounced { 0 };
     int expected = 0;
     // Five seconds by default; a test that expects the target never to be reached lowers it.
     std::chrono::milliseconds patience = 5s;
@@ -110,6 +135,29 @@
     int m_inside = 0;
 };
 
+// A door application whose hooks leave notes for TestService and the tests.
+class TestApplication : public DoorApplication {
+public:
+    TestApplication()
+        : DoorApplication("TEST", 1, 1)
+    {
+    }
+
+    void doorStart() override
+    {
+        DoorApplication::doorStart();
+        threadStarted = true;
+        ++started;
+    }
+    void doorInvocation() override
+    {
+        DoorApplication::doorInvocation();
+        callAnnounced = true;
+    }
+
+    std::atomic<int> started { 0 };
+};
+
 // A door application serving one TestService on a thread of the test.
 class ServerThread {
 public:
@@ -126,11 +174,20 @@
     {
         // The loop thread uses `app`, which is destroyed only after this body, so the loop must be
         // stopped and joined here first.
+        stop();
+    }
+
+    // Ends the event loop and waits until it has shut the door server down. The service is
+    // destroyed by then, but `app` can still be asked.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
         app.requestStop();
         m_thread.join();
     }
 
-    DoorApplication app { "TEST", 1, 1 };
+    TestApplication app;
     int created = -1;
 
 private:
@@ -218,6 +275,96 @@
     EXPECT_EQ(reply.status, 7);
     EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), "still here");
     EXPECT_EQ(service->calls, 4);
+}
+
+TEST_F(DoorServerTest, ParameterCanBeTakenOverOrReadInPart)
+{
+    ServerThread server("d", new TestService);
+    DoorClient client("d");
+    DoorReply reply;
+    EXPECT_EQ(client.call(TAKE, "handed over", 11, reply), 0);
+    EXPECT_EQ(reply.status, 0) << "nothing is left after takeParam";
+    EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), "handed over");
+
+    EXPECT_EQ(client.call(CLIP, "longer", 6, reply), 0);
+    EXPECT_EQ(reply.status, -1);
+    EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), "long");
+    EXPECT_EQ(client.call(CLIP, "four", 4, reply), 0);
+    EXPECT_EQ(reply.status, 0);
+
+    // The thread of the test is running no call.
+    TestService idle;
+    unsigned size = 0;
+    std::vector<char> bytes;
+    EXPECT_EQ(idle.getMethodID(), DoorService::NO_METHOD);
+    EXPECT_EQ(idle.getParam(size), -1);
+    EXPECT_EQ(idle.takeParam(bytes), -1);
+}
+
+TEST_F(DoorServerTest, HooksRunOnTheDoorThreadsBeforeTheCalls)
+{
+    // Two calls inside at once take two different door threads.
+    auto* service = new TestService;
+    service->expected = 2;
+    ServerThread server("d", service, 5s, 3);
+    auto gather = [] {
+        DoorReply reply;
+        EXPECT_EQ(DoorClient("d").call(GATHER, nullptr, 0, reply), 0);
+    };
+    std::thread first(gather);
+    gather();
+    first.join();
+    DoorReply reply;
+    EXPECT_EQ(echo("d", "third", reply), 0);
+    EXPECT_EQ(service->calls, 3);
+    EXPECT_EQ(service->unannounced, 0);
+    // Read after the join, when a thread that no call reached has started too.
+    server.stop();
+    EXPECT_EQ(server.app.started, 3);
+}
+
+TEST_F(DoorServerTest, StoppingFinishesTheRunningCallFirst)
+{
+    std::atomic<bool> destroyed { false };
+    auto* service = new TestService(&destroyed);
+    // No second caller comes, so the call stays inside for 500 ms, while the server is stopped.
+    service->expected = 2;
+    service->patience = 500ms;
+    ServerThread server("d", service);
+
+    // A raw socket, because DoorClient may give its call up once a shutdown begins.
+    FdGuard caller = rawConnect(doorPath("d"));
+    const std::string param = "last call";
+    auto header = DoorProtocol::encode(DoorProtocol::Request { GATHER, uint32_t(param.size()) });
+    ASSERT_EQ(orv::io::sendAll(caller.get(), header.data(), header.size()), 0);
+    ASSERT_EQ(orv::io::sendAll(caller.get(), param.data(), param.size()), 0);
+    for (int i = 0; i < 500 && service->calls == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(service->calls, 1);
+
+    server.stop();
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_FALSE(std::filesystem::exists(doorPath("d")));
+    ASSERT_EQ(readOutcome(caller.get()), 0);
+    std::string answer(param.size(), '\0');
+    ASSERT_EQ(orv::io::receiveAll(caller.get(), answer.data(), answer.size()), 0);
+    EXPECT_EQ(answer, param);
+}
+
+TEST_F(DoorServerTest, RefusedServiceStaysWithItsCaller)
+{
+    std::atomic<bool> ownedDestroyed { false };
+    std::atomic<bool> refusedDestroyed { false };
+    TestService refused(&refusedDestroyed);
+    ServerThread server("d", new TestService(&ownedDestroyed));
+    DoorReply reply;
+    ASSERT_EQ(echo("d", "serving", reply), 0);
+    EXPECT_EQ(server.app.registerObj(nullptr, 1), EINVAL);
+    EXPECT_EQ(server.app.registerObj(&refused, 0), EEXIST);
+    server.stop();
+    EXPECT_TRUE(ownedDestroyed.load());
+    EXPECT_EQ(server.app.registerObj(&refused, 1), EBUSY);
+    EXPECT_FALSE(refusedDestroyed.load());
 }
 
 TEST_F(DoorServerTest, BadRequestsNeverReachTheService)
